For the five record types that a patch file both reads and writes (THINGS, LINEDEFS, SIDEDEFS, VERTEXES and SECTORS), the field order is stated once in the scanner and again in the writer's format strings, and the number of fields is a separate constant. These can drift apart without any compile error, and a swapped texture name would silently corrupt a level on rewrite. Give each of these types one statement of its line layout that reading, writing and the whole-record check all follow. Written text and the accepted input must stay exactly as they are today.

The layout of a record line is currently held in three places. The scan_record overloads name the fields in reading order, constants such as kFieldsSideDef say how many there are, and the append_record overloads repeat the order in a printf format and its argument list. For a SideDef, that means x_offset, y_offset, the upper, lower and middle textures and the sector are written out twice, with the number 6 stated separately.

The compiler checks very little of this agreement. CONSOLE_FORMAT lets it match conversions to argument types, but upper_texture and lower_texture have the same type. If somebody swapped them in the writer only, the line would still have six readable fields, the reader would accept it, and every rewritten side would have its textures exchanged. A wrong count constant is just as quiet at compile time: with 7 instead of 6, no sidedef line would ever compare equal and every SIDEDEFS section would end at its first record.

I want a single function per record type, record_fields, that names the fields in line order and is a template over whatever walks them. LineScan already has the right vocabulary for this: hex4, dec3 and name8 each handle one field and return the object, so calls chain. If the writer gets a small class with the same three methods, one chain can drive both directions, and the order can no longer differ between them.

The alternative that the code suggests is a table of member offsets and field kinds. It would need casts from byte offsets to uint16_t, int16_t and char arrays, which gives up the type checking that the chained calls have. A template keeps member access ordinary, and a field of an unsupported type fails to compile. Generating both directions with a macro would work too, but it would be harder to read than the chains that are already here.

The two directions differ in one respect, which is the minimum number of digits. The writer prints most fields with %04x, but a thing's flags with %02x and a side's sector with %03x, while the scanner takes up to four hex digits for all of them. I therefore give the unsigned hex4 a second argument that defaults to 4. The writer uses it as the minimum width, and the scanner leaves the parameter unnamed and ignores it. Both narrow fields are uint16_t, so the int16_t overload needs no such argument.

The field counts can disappear altogether. hex4 converts only while stopped_ is false, so the scan already keeps track of whether it is still going. A method whole() that returns !stopped_ then means the same as comparing the result with the full number of fields, because a scan that never stops has stored every field it was asked for. I still have to check that each failing path sets stopped_, a missing index and a name cut short by the end of the line included.

The lenient and strict parsers must keep their different treatment of bad lines. parse_lenient ends the section when the scan's result is 0 and ignores a line that gave some fields or was blank. parse_strict ends the section on anything short of a whole record. For that reason scan_record returns the LineScan itself: parse_lenient asks whole() first and then result(), while parse_strict needs only whole(). The scan keeps a pointer into the line, but both parsers use it while the line is still in place.

Take the vertex line "003 0010". Today the scan returns 1, which is not kFieldsVertex (2) and not 0, so the outcome is kIgnored. With the new lines the y field finds nothing to read, whole() is false, result() is again 1, and the outcome is the same. The line "003 0010 ffe0" gives 2 today and a whole scan afterwards, so it is stored either way.

On the writing side, take a thing with index 0, x 0xffe0, y 0x0040, angle 90, type 1 and flags 7. The present format yields "000 ffe0 0040 090 0001 07". The new class, LineText, writes "000" in its constructor, then each field after one space, with the flags at a minimum of two digits, and append_record adds the newline, so the bytes are identical. A flags value of 0x0123 still comes out as "123", because %0*x sets a minimum width and never truncates.

Names need a little care. NameText copies eight bytes and adds a terminator before %-8.8s prints them. The precision in that conversion already stops printf from reading more than eight bytes, so an unterminated eight-character name can be passed directly. A shorter name stops at its first zero byte and is filled with spaces to eight columns, exactly as before. That makes NameText unnecessary once LineText::name8 exists.

SEGS, SSECTORS and NODES keep their own append_record overloads with their format strings. The reader passes over those sections and never scans their records, so each of those layouts is stated only once already, and there is nothing for it to disagree with. The new append_record is a template beside them. For a Seg, SSector or Node argument the ordinary overload is an equally good match, so overload resolution prefers it to the template.

record_fields takes a pointer to a record that may be modified, because the scanner fills it in. The writer has no such need, and a const variant of every chain would bring the duplication back. I let the template append_record take its record by value instead. The largest of the five is a SideDef of 30 bytes, and most calls pass a temporary from doom_record anyway, so the copy costs nothing worth avoiding.

There is a small runtime cost: a line now takes one append_format call per numeric or name field, plus one for the index, instead of a single call. The scanner already runs one sscanf per numeric field, so the writer merely comes to resemble the reader. I accept that in exchange for a shared layout. Because each call formats a short piece, the 256-byte buffer in append_format remains more than sufficient.

Tests should pin the text and the round trip. One case should write a record of each of the five types with distinct values in every field, compare the exact lines, and include flags and sector values both narrower and wider than their minimum widths. Another should read that text back and compare the model records, with three different eight-character textures so that a swap would show. Truncated lines should confirm that a short LINEDEFS record is passed over while a short SECTORS record ends its section. The public functions keep their signatures, so tools/levelgen.cpp and the other callers need no change.

@@ -114,7 +114,9 @@
     }
     return *this;
   }
-  LineScan& hex4(uint16_t* value) {
+  // The fewest digits a field is written with matter to LineText alone: a
+  // scan takes up to four whatever they are.
+  LineScan& hex4(uint16_t* value, int /*digits*/ = 4) {
     if (!stopped_) {
       unsigned short v = 0;
       int used = -1;
@@ -155,6 +157,8 @@
   }
 
   int result() const { return stored_ == 0 && at_end_ ? -1 : stored_; }
+  // True when every field asked for so far was read.
+  bool whole() const { return !stopped_; }
 
  private:
   // Takes the outcome of one conversion; true when the field was read.
@@ -179,57 +183,63 @@
 };
 
 // ---------------------------------------------------------------------------
-// One record line of each stored type; the result counts as in LineScan.
-
-int scan_record(const char* line, Thing* r) {
-  return LineScan(line).skip_int().hex4(&r->x).hex4(&r->y).dec3(&r->angle).hex4(&r->type).hex4(&r->flags).result();
-}
-
-int scan_record(const char* line, LineDef* r) {
-  return LineScan(line)
-      .skip_int()
-      .hex4(&r->v1)
+// The fields of each stored type's record line, in the order they stand on
+// it after the index. LineScan reads and LineText writes a line by this one
+// statement of its layout, so the two cannot disagree. A second argument of
+// hex4 is the fewest digits the field is written with, where that is not
+// four.
+
+template <class Line>
+void record_fields(Line& line, Thing* r) {
+  line.hex4(&r->x).hex4(&r->y).dec3(&r->angle).hex4(&r->type).hex4(&r->flags, 2);
+}
+
+template <class Line>
+void record_fields(Line& line, LineDef* r) {
+  line.hex4(&r->v1)
       .hex4(&r->v2)
       .hex4(&r->flags)
       .hex4(&r->special)
       .hex4(&r->tag)
       .hex4(&r->right_side)
-      .hex4(&r->left_side)
-      .result();
-}
-
-int scan_record(const char* line, SideDef* r) {
-  return LineScan(line)
-      .skip_int()
-      .hex4(&r->x_offset)
+      .hex4(&r->left_side);
+}
+
+template <class Line>
+void record_fields(Line& line, SideDef* r) {
+  line.hex4(&r->x_offset)
       .hex4(&r->y_offset)
       .name8(r->upper_texture)
       .name8(r->lower_texture)
       .name8(r->middle_texture)
-      .hex4(&r->sector)
-      .result();
-}
-
-int scan_record(const char* line, Vertex* r) { return LineScan(line).skip_int().hex4(&r->x).hex4(&r->y).result(); }
-
-int scan_record(const char* line, Sector* r) {
-  return LineScan(line)
-      .skip_int()
-      .hex4(&r->floor_height)
+      .hex4(&r->sector, 3);
+}
+
+template <class Line>
+void record_fields(Line& line, Vertex* r) {
+  line.hex4(&r->x).hex4(&r->y);
+}
+
+template <class Line>
+void record_fields(Line& line, Sector* r) {
+  line.hex4(&r->floor_height)
       .hex4(&r->ceiling_height)
       .name8(r->floor_texture)
       .name8(r->ceiling_texture)
       .hex4(&r->light)
       .hex4(&r->special)
-      .hex4(&r->tag)
-      .result();
-}
-
-constexpr int kFieldsThing = 5;
-constexpr int kFieldsLineDef = 7;
-constexpr int kFieldsSideDef = 6;
-constexpr int kFieldsVertex = 2;
-constexpr int kFieldsSector = 7;
+      .hex4(&r->tag);
+}
+
+// Scans one record line into *r. The scan returned tells whether the record
+// is whole and, by its result, how many fields were read.
+template <class Record>
+LineScan scan_record(const char* line, Record* r) {
+  LineScan scan(line);
+  scan.skip_int();
+  record_fields(scan, r);
+  return scan;
+}
 
 // ---------------------------------------------------------------------------
 // Header lines and the state both passes share.
@@ -302,22 +312,22 @@
 // record is stored, a line that reads nothing (0) ends the section, and a
 // partly readable line is passed over.
 template <class Record, class Model>
-LineOutcome parse_lenient(const char* line, int fields, std::vector<Model>& records) {
+LineOutcome parse_lenient(const char* line, std::vector<Model>& records) {
   Record record{};
-  const int got = scan_record(line, &record);
-  if (got == fields) {
+  const LineScan scan = scan_record(line, &record);
+  if (scan.whole()) {
     records.push_back(doom_model(record));
     return LineOutcome::kStored;
   }
-  return got == 0 ? LineOutcome::kEndsSection : LineOutcome::kIgnored;
+  return scan.result() == 0 ? LineOutcome::kEndsSection : LineOutcome::kIgnored;
 }
 
 // Scans a record line of a SIDEDEFS or SECTORS section: anything short of a
 // complete record ends the section.
 template <class Record, class Model>
-LineOutcome parse_strict(const char* line, int fields, std::vector<Model>& records) {
+LineOutcome parse_strict(const char* line, std::vector<Model>& records) {
   Record record{};
-  if (scan_record(line, &record) == fields) {
+  if (scan_record(line, &record).whole()) {
     records.push_back(doom_model(record));
     return LineOutcome::kStored;
   }
@@ -326,25 +336,25 @@
 
 LineOutcome parse_record_line(const char* line, int32_t type, Level& level) {
   switch (type) {
-    case kPosThings: return parse_lenient<Thing>(line, kFieldsThing, level.things);
-    case kPosLinedefs: return parse_lenient<LineDef>(line, kFieldsLineDef, level.lines);
-    case kPosSidedefs: return parse_strict<SideDef>(line, kFieldsSideDef, level.sides);
-    case kPosVertexes: return parse_lenient<Vertex>(line, kFieldsVertex, level.vertices);
-    case kPosSectors: return parse_strict<Sector>(line, kFieldsSector, level.sectors);
+    case kPosThings: return parse_lenient<Thing>(line, level.things);
+    case kPosLinedefs: return parse_lenient<LineDef>(line, level.lines);
+    case kPosSidedefs: return parse_strict<SideDef>(line, level.sides);
+    case kPosVertexes: return parse_lenient<Vertex>(line, level.vertices);
+    case kPosSectors: return parse_strict<Sector>(line, level.sectors);
     default: return line[0] == '%' ? LineOutcome::kEndsSection : LineOutcome::kIgnored;
   }
+}
+
+template <class Record>
+bool is_whole_record(const char* line) {
+  Record record{};
+  return scan_record(line, &record).whole();
 }
 
 // True when the line reads as a whole record of some stored section type.
 bool whole_record_of_any_type(const char* line) {
-  Thing thing{};
-  LineDef linedef{};
-  SideDef sidedef{};
-  Vertex vertex{};
-  Sector sector{};
-  return scan_record(line, &thing) == kFieldsThing || scan_record(line, &linedef) == kFieldsLineDef ||
-         scan_record(line, &sidedef) == kFieldsSideDef || scan_record(line, &vertex) == kFieldsVertex ||
-         scan_record(line, &sector) == kFieldsSector;
+  return is_whole_record<Thing>(line) || is_whole_record<LineDef>(line) || is_whole_record<SideDef>(line) ||
+         is_whole_record<Vertex>(line) || is_whole_record<Sector>(line);
 }
 
 // The first part of the file that the reader passes over or cannot place
@@ -424,15 +434,6 @@
 unsigned hex16(uint16_t v) { return v; }
 unsigned hex16(int16_t v) { return static_cast<uint16_t>(v); }
 
-// A name up to its first zero byte, never more than its eight bytes.
-struct NameText {
-  explicit NameText(const char (&field)[8]) {
-    std::memcpy(text, field, 8);
-    text[8] = '\0';
-  }
-  char text[9];
-};
-
 void append_format(std::string* out, const char* format, ...) CONSOLE_FORMAT(2, 3);
 
 void append_format(std::string* out, const char* format, ...) {
@@ -453,24 +454,44 @@
   out->append(wide.data(), static_cast<size_t>(length));
 }
 
-void append_record(std::string* out, int index, const Thing& r) {
-  append_format(out, "%03d %04x %04x %03d %04x %02x\n", index, hex16(r.x), hex16(r.y), static_cast<int>(r.angle),
-                hex16(r.type), hex16(r.flags));
-}
-
-void append_record(std::string* out, int index, const LineDef& r) {
-  append_format(out, "%03d %04x %04x %04x %04x %04x %04x %04x\n", index, hex16(r.v1), hex16(r.v2), hex16(r.flags),
-                hex16(r.special), hex16(r.tag), hex16(r.right_side), hex16(r.left_side));
-}
-
-void append_record(std::string* out, int index, const SideDef& r) {
-  append_format(out, "%03d %04x %04x %-8.8s %-8.8s %-8.8s %03x\n", index, hex16(r.x_offset), hex16(r.y_offset),
-                NameText(r.upper_texture).text, NameText(r.lower_texture).text, NameText(r.middle_texture).text,
-                hex16(r.sector));
-}
-
-void append_record(std::string* out, int index, const Vertex& r) {
-  append_format(out, "%03d %04x %04x\n", index, hex16(r.x), hex16(r.y));
+// The writer's side of LineScan: a record line's index, then each field
+// that record_fields names, after one space.
+class LineText {
+ public:
+  LineText(std::string* out, int index) : out_(out) { append_format(out_, "%03d", index); }
+
+  LineText& dec3(const int16_t* value) {
+    append_format(out_, " %03d", static_cast<int>(*value));
+    return *this;
+  }
+  // At least `digits` digits; a larger value takes as many as it needs.
+  LineText& hex4(const uint16_t* value, int digits = 4) {
+    append_format(out_, " %0*x", digits, hex16(*value));
+    return *this;
+  }
+  LineText& hex4(const int16_t* value) {
+    append_format(out_, " %04x", hex16(*value));
+    return *this;
+  }
+  // A name up to its first zero byte, never more than its eight bytes,
+  // filled up with spaces.
+  LineText& name8(const char* field) {
+    append_format(out_, " %-8.8s", field);
+    return *this;
+  }
+
+ private:
+  std::string* out_;
+};
+
+// Writes a record of a type the reader stores; a copy, since record_fields
+// takes a record that a scan may fill. The rebuilt types, which are never
+// read, have their formats below.
+template <class Record>
+void append_record(std::string* out, int index, Record r) {
+  LineText line(out, index);
+  record_fields(line, &r);
+  out->push_back('\n');
 }
 
 void append_record(std::string* out, int index, const Seg& r) {
@@ -487,12 +508,6 @@
                 hex16(r.x), hex16(r.y), hex16(r.dx), hex16(r.dy), hex16(r.right_box[0]), hex16(r.right_box[1]),
                 hex16(r.right_box[2]), hex16(r.right_box[3]), hex16(r.left_box[0]), hex16(r.left_box[1]),
                 hex16(r.left_box[2]), hex16(r.left_box[3]), hex16(r.right_child), hex16(r.left_child));
-}
-
-void append_record(std::string* out, int index, const Sector& r) {
-  append_format(out, "%03d %04x %04x %-8.8s %-8.8s %04x %04x %04x\n", index, hex16(r.floor_height),
-                hex16(r.ceiling_height), NameText(r.floor_texture).text, NameText(r.ceiling_texture).text,
-                hex16(r.light), hex16(r.special), hex16(r.tag));
 }
 
 // Writes the model's records of one section, each as its Doom-format record.
